When the picture a scan has chosen is deleted or moved away before it can be prepared, the pass can end as if the source folder had nothing to upload. Other pictures that are ready then wait for the next trigger, and the pass is announced as finished without an item. Such a pass should look at the folder again shortly. An unprepared picture that is still there should end the pass as it does today.

runScan switches on the kind that prepareItem returns. For NothingReady it calls idleEnding and returns, whatever the reason was. That kind covers two different situations: a picture that is present but cannot be prepared, and a picture that went away after it was chosen. In the second situation the pass has learnt nothing about the rest of the folder, yet it ends the loop, arms the retrigger timer and posts the end-of-pass summary. A batch run decides its exit from that summary, so the mistake can cost more than a delay.

The ChangedUnderScan case already has the right response. It waits up to 1000 ms, raises the rescan request and leaves the switch for endScan with the scanning mark still held. I want a vanished picture to take the same path, so NothingReady first asks whether the file still exists and falls through to ChangedUnderScan when it does not. The wait is useful here too, because a picture replaced by a delete followed by a rename is probably back under its name by the time of the fresh pass.

The alternative is to have prepareItem return ChangedUnderScan for a missing file. However, prepareItem is public, the next-item command uses its result, and a test compares the kind it returns for a missing "/Smith/gone.jpg". Keeping its results as they are and deciding in runScan is safer. The existence check builds the path from cleanFolderPath and the item path, because item paths begin with "/" and the root may end with one. It also covers a file that disappears late in the preparation, since it looks at the disk after prepareItem has returned.

Take the root "/photos/in/" with "/Smith/a.jpg" chosen and "/Smith/b.jpg" also ready. If a.jpg is deleted before preparation and the result is NothingReady, the present code goes to idleEnding and b.jpg waits for the next trigger. With the change, "/photos/in/Smith/a.jpg" is found missing, the pass waits up to a second, and endScan sees a rescan request and asks for a fresh pass, which can choose b.jpg. If a.jpg still exists and the result is NothingReady, hasLeftSourceFolder returns false and idleEnding runs exactly as before. This should not cause endless rescans, because each listing is read from the disk anew and a missing file is not listed again. If the whole source folder has gone, the fresh pass should report the listing error instead of a misleading idle state.

A test should remove the chosen file between the choice and the preparation, probably from a host callback, with metadata not required. It should expect one request for a fresh pass and no end-of-pass summary from that scan. A second case should keep an unprepared file in place and expect the idle ending. The comments in the shared case also need to change, since the fresh pass is no longer always for the same picture.

@@ -39,6 +39,14 @@
 
 namespace {
 const char kClass[] = "FolderScanner";
+
+// Whether the picture a pass has chosen is no longer in the source folder: it
+// was deleted, renamed or moved away after the folder was listed. Links are
+// followed, so a link whose picture is gone counts as gone too.
+bool hasLeftSourceFolder(const QString &rootFolder, const QString &itemPath)
+{
+    return !QFileInfo::exists(SourceFolderListing::cleanFolderPath(rootFolder) + itemPath);
+}
 } // namespace
 
 FolderScanner::FolderScanner(ScanHost &host, PendingMoves *pendingMoves) : fHost(host), fPendingMoves(pendingMoves)
@@ -171,19 +179,25 @@
     }
     const Preparation prepared = prepareItem(request, *item);
     switch (prepared.kind) {
-    // prepareItem leaves the kind NothingReady on each early return, so such an item ends the pass
-    // as if nothing were found.
     case Preparation::Kind::NothingReady:
-        idleEnding(note, root);
-        return;
+        // An item that is still there but cannot be prepared ends the pass as if nothing were
+        // found.
+        if (!hasLeftSourceFolder(root, *item)) {
+            idleEnding(note, root);
+            return;
+        }
+        // A picture that went away says nothing about the others: they must not wait for the next
+        // trigger because of it. The fresh pass lists the folder anew, without this picture.
+        Log::line(QStringLiteral("[%1] left the source folder before it was prepared: looking again shortly").arg(*item));
+        [[fallthrough]];
     case Preparation::Kind::ChangedUnderScan:
-        // The picture changed while it was examined: look again shortly. The
-        // scanning mark stays until endScan, which clears it and reads the
-        // rescan counter in one step; clearing it here first would let a
-        // second scan start and this one then clear that scan's mark.
+        // The picture changed or went away while it was examined: look again
+        // shortly. The scanning mark stays until endScan, which clears it and
+        // reads the rescan counter in one step; clearing it here first would
+        // let a second scan start and this one then clear that scan's mark.
         ThreadRegistry::shared().sleepUnlessShuttingDown(1000);
-        // The request is raised after the wait, so endScan starts a fresh pass for the same
-        // picture.
+        // The request is raised after the wait, so endScan starts a fresh pass over the folder as
+        // it is by then.
         flags.setNeedsToRescan(true);
         break;
     case Preparation::Kind::Ready:
